The service tab of the mains modules drives the relay outputs only by whole patterns: the odd ones, the even ones, or none. Someone checking the wiring of one output has to switch its neighbours too, and cannot go through the outputs in turn. We want to switch one output on or off by its number while the others keep their state, and to go forwards or backwards through the outputs with a single one on at a time. If the present output state cannot be read, nothing must be switched, and the operator must be told so. The existing patterns must keep working as they do.

The tab offers three output commands today: btLightOdd writes variant_.oddOutputs to DIGOUTPUT, btLightEven writes variant_.evenOutputs, and btUnLight writes 0. Each of them sends the whole word. No command touches one output, so a check of a single relay always moves others with it. On a module that switches mains voltage that is more than an inconvenience, because loads that have nothing to do with the check are switched as well.

The register itself is not the obstacle. The lamps above read the same DIGOUTPUT and light by BitSet(u.index()), so one output is one bit of the word, and the bit is the output's index. Switching one output therefore means taking the word the module holds, changing that bit and writing the word back. What is missing is the operator's way to ask for it.

I want two ways of working. The first is direct: type an output's number and switch it on or off while the rest stays as it is. The second is a walk: one click moves a single lit output to its neighbour, so that an electrician can go down a terminal strip without typing a number each time.

For the word to change, I read DIGOUTPUT from the module at the click instead of remembering what the tab last sent. The tab is probably not the only thing that drives the outputs, and a remembered word would bring back old states. The read goes through Model().ReadParam, as ReadIndication already does for the indication registers. A short gap remains between the read and the write in which another master could change the word. I accept that for a service command.

The page declaration also has functionBit, a check box over one bit of a register, and a column of such boxes would switch outputs with very little code. I decide against it. The rows already hold up to three columns of 84 pixels, and a fourth would work against the reason those cells are narrow. Boxes would not give the walk either. A second small block of rows with an entry and two buttons uses the same three columns.

The entry is a LocalEntry with an IntRange, the same tool that holds the reference temperature. Its bounds come from the first and last unit of repeat(count), because the lamps take both their numbers and their bits from those units. The bit is then the typed number minus the first number. If take() returns nothing, the command stops before any exchange with the module.

Take a module whose DIGOUTPUT reads 5, so the outputs at bits 0 and 2 are on. Assuming the units count from 1, typing 2 and pressing the switch-on button writes 5 | 2, which is 7. Typing 3 and pressing the switch-off button writes 5 & ~4, which is 1. With the present buttons the nearest choices are the odd word, the even word or 0, and each of them replaces the states of all the outputs.

The walk needs to know where it stands, and I prefer not to keep a position. The word says it already: if exactly one output is on, that is the position. If none or several are on, the walk has no position, so going forwards starts at the first output and going backwards starts at the last. A pattern pressed in between, or a change made elsewhere, then cannot leave the walk out of step with the module. It also means the page needs no new member and the class declaration stays as it is.

With four outputs and a word of 5, going forwards writes 1, because two outputs are on and the walk starts afresh. The next click reads 1 and writes 2. From 8 a step forwards wraps round to 1, and from 1 a step backwards gives 8. From 5 a step backwards also gives 8. With a single output both directions write 1. The old and the new output change in one write, just as the patterns change theirs.

The two ways treat other bits differently, and I do this on purpose. The single-output command keeps every bit it was not asked about, including any bit above the outputs. The walk writes only its one bit, because its promise is that one output is on, and this matches the patterns, which also write a complete word.

A failed read must not become a write. If the word were taken as 0 after a failure, switching on one output would silently switch off all the others. So readOutputs returns no value when the read fails, and the same when the text does not convert to an integer, and the command then writes nothing. The operator gets a box naming the parameter and saying that the outputs are not switched. I do not examine the result of the write itself, which is how the pattern buttons treat it too.

ReadIndication already builds such a box, with the same opening sentence and its own closing one. I let both uses share readFailed, which takes the page's names, the key and the sentence about what did not happen. The text shown for the indicator test is composed of the same pieces, so the operator reads the same message there as before, and the toggle is still released first.

BuildTestCommands already lays out several groups of commands, so I gather everything that switches outputs in addOutputCommands, the three patterns included. The patterns keep their names, captions, order and values, and still write without reading first. The function receives the read-and-write step as a callable, because Model() and RegisterNaming() are used from within the form. The indicator toggle still begins a button row of its own after the output commands, and without outputs it stays beside the last level command. A module without outputs gets none of the new controls.

A test should pin down the words written for given words read. From 5, switching output 2 on gives 7 and switching output 3 off gives 1. The walk should be covered for no output, one output and several outputs on, and for the wrap at both ends. A read that fails should lead to one box and no write to DIGOUTPUT, and a number outside the range should lead to neither a read nor a write. The three pattern buttons should still send exactly one write each, and a variant without outputs should lack the new entry and buttons. The fit in the smallest window still has to be checked on screen, although the new block uses no more columns than the rows above it.

@@ -1,6 +1,7 @@
 // The service tab of the mains-voltage modules' page, shown in protected
 // mode: the inputs with their frequencies, the outputs, the INIT state and
-// the case temperature; output patterns, the indicator test, and the
+// the case temperature; output patterns, a single output switched by its
+// number, the outputs walked one at a time, the indicator test, and the
 // module's service commands (the case sensor adjusted to a reference
 // temperature, the input levels adjusted).
 
@@ -19,7 +20,10 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace page;
 
@@ -38,15 +42,137 @@
 // The module needs these to take the reference, and to adjust its levels.
 constexpr qint64 kReferencePauseMs = 100;
 constexpr qint64 kLevelsPauseMs = 500;
+// The ways to walk the outputs: to the next one, to the one before.
+constexpr int kWalkForward = 1;
+constexpr int kWalkBack = -1;
 // The indication code "Тест", shown while the button is down.
 constexpr qint64 kTestIndication = 0x0002;
 constexpr int kLongestFrequency = 8;
-// The inputs' lamps, frequencies and the outputs' lamps side by side.
+// The inputs' lamps, frequencies and the outputs' lamps side by side; the
+// single output's entry and its two buttons stand in the same columns.
 constexpr int kCellWidth = 84;
 constexpr int kCellSpacing = 4;
 
 // CASETEMP counts tenths of a degree.
 QString tenths(const QString& value) { return numtext::fixed(double(numtext::toInt64(value)) / 10, 1); }
+
+// The box of a read a command could not do without: the parameter as the
+// page names it, then what did not happen for want of it.
+void readFailed(const RegisterNames& names, const QString& key, const QString& consequence)
+{
+    platform::errorBox(nullptr,
+                       QStringLiteral("Не удалось прочитать значение параметра:\r\n") + names.name(key)
+                           + QStringLiteral("\r\n") + consequence);
+}
+
+// The outputs as the module holds them now; none, with a box, where the
+// read failed or brought no integer.
+std::optional<qint64> readOutputs(TprModel& model, const RegisterNames& names)
+{
+    const QString key = QStringLiteral("DIGOUTPUT");
+    std::optional<qint64> word;
+    QString text;
+    if (model.ReadParam(key, text)) {
+        try {
+            word = numtext::toInt64(text);
+        } catch (const std::exception&) {
+            // Such a text tells no more of the outputs than a failed read.
+            word.reset();
+        }
+    }
+    if (!word)
+        readFailed(names, key, QStringLiteral("Выходы не переключены, в модуле ничего не изменено."));
+    return word;
+}
+
+qint64 outputBit(int index) { return qint64(1) << index; }
+
+// The index of the only output that is on; -1 where none or several are.
+int onlyOutputOn(qint64 word, int count)
+{
+    int only = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((word & outputBit(i)) == 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The output a step of the walk goes to, round the ends. The word itself
+// tells where the walk stands; where it does not, the walk starts at the
+// first output going forward and at the last going back.
+int walkedTo(qint64 word, int count, int step)
+{
+    const int only = onlyOutputOn(word, count);
+    const int before = step > 0 ? -1 : count;
+    const int from = only >= 0 ? only : before;
+    return (from + step + count) % count;
+}
+
+// The word to write for the word the module holds.
+using OutputsChange = std::function<qint64(qint64 word)>;
+// Reads the outputs, and writes them changed where the read was good.
+using OutputsCommand = std::function<void(TDevicePage& page, const OutputsChange& change)>;
+
+// One output switched by its number, the others kept as they are.
+void addSingleOutput(TabSheet& tab, int count, const OutputsCommand& run)
+{
+    // The numbers and the bits are those of the outputs' lamps.
+    const auto outputs = repeat(count);
+    const int first = outputs.front().number();
+    const int last = outputs.back().number();
+    ColumnHeads heads;
+    const int number = heads.add(QStringLiteral("Номер"));
+    const int on = heads.add(QString());
+    const int off = heads.add(QString());
+    const Row row = tab.rows(QString(), heads.texts()).row(QStringLiteral("Один выход:"));
+    const LocalEntry output =
+        AddLocalEntry(tab, "edTestOutput", row.at(number), QString::number(first), IntRange(first, last));
+    const auto switched = [output, first, run](bool lit) {
+        return [output, first, run, lit](TDevicePage& p) {
+            const std::optional<QString> typed = output.take();
+            if (!typed)
+                return;
+            const qint64 bit = outputBit(int(numtext::toInt64(*typed)) - first);
+            run(p, [bit, lit](qint64 word) { return lit ? (word | bit) : (word & ~bit); });
+        };
+    };
+    tab.buttonRow("btTestOutputOn", row.at(on), QStringLiteral("Включить"), QString(), switched(true));
+    tab.buttonRow("btTestOutputOff", row.at(off), QStringLiteral("Выключить"), QString(), switched(false));
+}
+
+// The outputs one after another, a single one on at a time.
+void addOutputWalk(TabSheet& tab, int count, const OutputsCommand& run)
+{
+    const auto walk = [count, run](int step) {
+        return [count, run, step](TDevicePage& p) {
+            run(p, [count, step](qint64 word) { return outputBit(walkedTo(word, count, step)); });
+        };
+    };
+    tab.newButtonRow();
+    tab.button("btTestOutputBack", QStringLiteral("Предыдущий выход"), QString(), walk(kWalkBack));
+    tab.button("btTestOutputNext", QStringLiteral("Следующий выход"), QString(), walk(kWalkForward));
+}
+
+// All that switches the outputs: the patterns, which need no read, then
+// the commands that start from what the module holds.
+void addOutputCommands(TabSheet& tab, const iomodules::MainsVariant& variant, const OutputsCommand& run)
+{
+    const auto pattern = [](qint64 outputs) {
+        return [outputs](TDevicePage& p) { p.Write(QStringLiteral("DIGOUTPUT"), QString::number(outputs)); };
+    };
+    tab.heading(QStringLiteral("Управление выходами"));
+    tab.newButtonRow();
+    tab.button("btLightOdd", QStringLiteral("Включить НЕчётные"), QString(), pattern(variant.oddOutputs));
+    tab.button("btLightEven", QStringLiteral("Включить чётные"), QString(), pattern(variant.evenOutputs));
+    tab.newButtonRow();
+    tab.button("btUnLight", QStringLiteral("Выключить все"), QString(), pattern(0));
+    addSingleOutput(tab, variant.outputs, run);
+    addOutputWalk(tab, variant.outputs, run);
+}
 
 } // namespace
 
@@ -83,7 +209,8 @@
     if (inputs)
         BuildTestInputs(tab, rows, lamps);
     if (outputs) {
-        // The group-numbered rows name the outputs beside their lamps.
+        // The group-numbered rows name the outputs beside their lamps, by
+        // the numbers the single output's entry takes.
         const int column = inputs ? beside : lamps;
         ReadBuilder out = tab.read(QStringLiteral("DIGOUTPUT"));
         for (const Unit& u : repeat(variant_.outputs)) {
@@ -156,19 +283,16 @@
         tab.newButtonRow();
         tab.button("btSetAll", QStringLiteral("Настроить все"), QString(), levels(odd | even));
     }
-    if (variant_.outputs > 0) {
-        const auto pattern = [](qint64 outputs) {
-            return [outputs](TDevicePage& p) { p.Write(QStringLiteral("DIGOUTPUT"), QString::number(outputs)); };
-        };
-        tab.heading(QStringLiteral("Управление выходами"));
-        tab.newButtonRow();
-        tab.button("btLightOdd", QStringLiteral("Включить НЕчётные"), QString(), pattern(variant_.oddOutputs));
-        tab.button("btLightEven", QStringLiteral("Включить чётные"), QString(), pattern(variant_.evenOutputs));
-        tab.newButtonRow();
-        tab.button("btUnLight", QStringLiteral("Выключить все"), QString(), pattern(0));
-    }
+    if (variant_.outputs > 0)
+        addOutputCommands(tab, variant_, [this](TDevicePage& p, const OutputsChange& change) {
+            // Read at the click: the outputs may have been switched from
+            // elsewhere since the tab last showed them.
+            const std::optional<qint64> word = readOutputs(Model(), RegisterNaming());
+            if (word)
+                p.Write(QStringLiteral("DIGOUTPUT"), QString::number(change(*word)));
+        });
     // The results are not examined: the indication tab shows the mode. With
-    // no output patterns it stands beside the last level command.
+    // no output commands it stands beside the last level command.
     if (variant_.outputs > 0)
         tab.newButtonRow();
     testToggle_ = AddCommandToggle(tab, "sbTestInd", QStringLiteral("Тест индикации"), [this](TDevicePage&, bool down) {
@@ -193,9 +317,8 @@
         if (!Model().ReadParam(key, *text)) {
             if (testToggle_)
                 testToggle_->setChecked(false);
-            platform::errorBox(nullptr,
-                               QStringLiteral("Не удалось прочитать значение параметра:\r\n") + found.names.name(key)
-                                   + QStringLiteral("\r\nТест индикации не запущен, в модуле ничего не изменено."));
+            readFailed(found.names, key,
+                       QStringLiteral("Тест индикации не запущен, в модуле ничего не изменено."));
             return std::nullopt;
         }
     return found;
